Version detection misreads text whose lines end in a lone carriage return, although YAML counts that character as a line break. A comment or another directive above `%YAML 1.1` hides the directive, so the document is resolved under the wrong rules. In the other direction, content after such a break can be overlooked, and a `%YAML` with no version can take its number from the following line.

Detection should treat a lone carriage return as the end of a line in these cases. The lines that the schema reference look-up reads must stay as they are.

`detect_yaml_directive` walks the head of a text through `HeadLines`, skips blank lines and comments, passes over directives other than `%YAML`, and gives up at the first content line. All of this depends on each item being one line. `HeadLines::next` searches only for '\n' and then drops one '\r' from the end of the result. A '\r' in the middle therefore stays inside the line, and everything after it is judged by the first character of the line.

YAML defines three line breaks: "\n", "\r\n" and a lone "\r". The scanner probably follows that definition, which I still want to confirm. If it does, the early look-up and the scanner disagree about where lines end. The result matters because the loaders use the detected version to pick the resolution rules, so a missed `%YAML 1.1` can silently change what a plain `yes` becomes.

Take "# settings\r%YAML 1.1\r---\rflag: yes\r" as an example. It contains no '\n', so `HeadLines::next` returns the whole text without its final '\r'. The first character is '#', the loop continues, and the next call finds nothing left. Detection returns nothing even though the second line is a correct directive. "%TAG ! tag:x,2000:\r%YAML 1.1\r---\r" fails in the same way, because `is_yaml_directive` sees `TAG` as the first word and the loop passes over everything.

The opposite error exists too. With "# note\rkey: v\n%YAML 1.1\n", the comment swallows `key: v`, which is content and should stop the search. The loop then reaches the line after the '\n' and returns 1.1. With "%YAML\r1.1\n", `next_word` treats the '\r' as white space, so `parse_directive_line` reads `1.1` from the following line and accepts a directive that has no version on its own line.

The obvious place for a remedy is `HeadLines::next` itself, but I decide against it. Its documented contract says that a line comes without its "\n" or "\r\n", and the schema reference look-up in `modeline.cpp` probably reads through the same class. Breaking at a lone '\r' there would change which schema references are found. That may be worth doing one day, but it is a separate decision with its own contract to update.

Instead I put a small reader, `DirectiveLines`, on top of `HeadLines`. It takes a line from `HeadLines`, hands out the part before the first '\r', and keeps what follows for the next call. When the kept part is empty, it asks `HeadLines` for another line. The loop in `detect_yaml_directive` keeps its shape and its rules, and only the object it reads from changes. A nested loop inside the function would also work, but it would mix line splitting with the decision about what each line means.

Both readers now need the same operation: split at a character, drop that character, and take the whole remainder if it is absent. I put this in `split_off` and use it in `HeadLines::next` as well. For '\n' it returns the same line as the present `find` and `substr` pair. When there is no '\n', the remainder becomes an empty view at the end of the text instead of a default-constructed one. `HeadLines::next` only checks `rest_.empty()`, so it cannot tell the two apart.

Each part needs its own trimming. `HeadLines` removes leading white space only at the start of its line, so an indented comment or directive after an inner '\r' would still carry its indentation. `DirectiveLines::next` therefore calls `trim_white_space_front` on every part. That keeps the tolerance for indentation before '%' the same whichever line break comes first.

Empty parts need care, because an empty remainder also signals that another line must be fetched. If `HeadLines` returns a blank line, `rest_` is empty, `split_off` returns an empty view, and the loop skips it as it skips any blank line. The next call then fetches again, so there is no endless loop. For "# a\r\r\n%YAML 1.2\n", `HeadLines` drops the '\r' that belongs to "\r\n" and returns "# a\r". `DirectiveLines` yields "# a", finds nothing left, and moves on to the directive, which gives 1.2.

With the new reader, the first example yields "# settings", which is skipped, and then "%YAML 1.1", which gives major 1 and minor 1. "# note\rkey: v\n%YAML 1.1\n" yields "# note" and then "key: v", whose first character is not '%', so the result is nothing. "%YAML\r1.1\n" yields "%YAML" alone, the version word is empty, and `parse_directive_line` returns nothing. A text such as "%YAML 1.1\r---\r" gives 1.1 under both the present and the new lines.

I leave `next_word` alone. It could refuse to step over '\r', but that would address only the missing version and leave hidden directives hidden. Since `parse_directive_line` now depends on receiving a single line, a short comment should say so. I also do not split at the other characters that the trimming helpers treat as white space, such as U+0085, because YAML 1.2 does not count them as line breaks.

The tests for `detect_yaml_directive` should pin the results for lone '\r' after a comment, after another directive, before content, and between `%YAML` and a number. A mixed case with "\r\r\n" is useful because it exercises both readers. One more check should feed `HeadLines` a line with a '\r' inside and expect it back in one piece, so that the reader's contract cannot change unnoticed.

@@ -17,6 +17,15 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Splits off the part of `rest` before the first `end` and drops that `end`;
+// takes the whole of `rest` when it holds none.
+std::string_view split_off(std::string_view& rest, char end) noexcept {
+  const std::size_t at = rest.find(end);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
 // Splits off the next white-space separated word of `rest`; empty at the end.
 std::string_view next_word(std::string_view& rest) noexcept {
   rest = trim_white_space_front(rest);
@@ -27,6 +36,8 @@
   return word;
 }
 
+// `rest` is what follows '%' on a single line: next_word steps over line
+// breaks like any other white space, so none may be left inside.
 std::optional<YamlVersion> parse_directive_line(std::string_view rest) noexcept {
   if (next_word(rest) != "YAML") return std::nullopt;
   const std::string_view version = next_word(rest);
@@ -38,6 +49,28 @@
   if (!major || !minor) return std::nullopt;
   return YamlVersion{*major, *minor};
 }
+
+// The head of a text in the lines that YAML sees. A lone '\r' is a line break
+// in YAML, but HeadLines leaves it inside its lines, so they are broken again
+// here. Each line comes without its leading Unicode white space.
+class DirectiveLines {
+ public:
+  explicit DirectiveLines(std::string_view text) noexcept : lines_(text) {}
+
+  // The next line, or nothing once the text is used up.
+  [[nodiscard]] std::optional<std::string_view> next() noexcept {
+    if (rest_.empty()) {
+      const std::optional<std::string_view> head = lines_.next();
+      if (!head) return std::nullopt;
+      rest_ = *head;
+    }
+    return trim_white_space_front(split_off(rest_, '\r'));
+  }
+
+ private:
+  HeadLines lines_;
+  std::string_view rest_;  // what follows the last '\r' met in the current line
+};
 
 }  // namespace
 
@@ -92,20 +125,21 @@
 
 std::optional<std::string_view> HeadLines::next() noexcept {
   if (rest_.empty()) return std::nullopt;
-  const std::size_t lf = rest_.find('\n');
-  std::string_view line = rest_.substr(0, lf);
-  rest_ = lf == std::string_view::npos ? std::string_view{} : rest_.substr(lf + 1);
+  std::string_view line = split_off(rest_, '\n');
+  // Only a '\r' at the end goes. One further inside stays in the line;
+  // DirectiveLines breaks there for the directive look-up.
   if (line.ends_with('\r')) line.remove_suffix(1);
   return trim_white_space_front(line);
 }
 
 std::optional<YamlVersion> detect_yaml_directive(std::string_view text) noexcept {
-  HeadLines lines(text);
+  DirectiveLines lines(text);
   while (const std::optional<std::string_view> next = lines.next()) {
     std::string_view line = *next;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() != '%') return std::nullopt;
     line.remove_prefix(1);
+    // Another directive: pass over its own line and no more.
     if (!is_yaml_directive(line)) continue;
     return parse_directive_line(line);
   }
